The pushing rules for big snowballs at rest are written out twice, once for the left and once for the right: how the hero's touch sets a snowball's speed, how it passes along a row, how overlapping snowballs drift apart, what a slope holds, and how the load is counted. Any change to a rule has to be mirrored by hand, and a slip would make the game play differently in one direction. Please state each of these rules once for both directions. Play must stay exactly as it is, including when two objects share the same x.

The pushing phases all make decisions that depend on a direction. In the present code, nearly every such decision appears as two blocks that differ only in swapped names: `OnWallRight` against `OnWallLeft`, `bMoveRight` against `bMoveLeft`, `push` against `-push`, and `<` against `>=`. `TouchSnowballs` and `SpreadAlongRows` each carry two blocks of eight lines built this way. `SeparateSnowballs`, `HoldOnSlopes` and `ShareLoad` repeat the pattern in smaller form.

I see no wrong result in these blocks today, so the weakness is one of maintenance. Four names, a sign and a comparison must all be swapped together, and the compiler accepts any mixture of them. If one block cleared `OnWallRight` where it should clear `OnWallLeft`, the game would still build, and pushing would simply feel different in one direction. A reader also has to compare both halves to find out whether a difference is intended.

That last point matters because some differences are intended. In `TouchSnowballs` the right-hand block tests `hero.posx < m.posx` and the left-hand one tests `hero.posx >= m.posx`, so a snowball at exactly the hero's x counts as being on his left. `ShareLoad` uses strict comparisons on both sides, so the same snowball adds no load at all. At present these choices can only be found by reading the operators closely.

The direction should therefore become a value. I want a small two-valued type local to this file, `PushSide`, and a few helpers that translate a side into what the rules need: the wall flag on that side, the hero's move flag, a signed speed, and the slope that rises that way. Each rule can then compute the side once and be written once. All of this fits in the unnamed namespace, so the `Game` class and its callers are untouched.

I considered a plain `bool right` instead. It would be shorter, but a call such as `WallOn(m, true)` says little, and negating a flag to mean the other side is easy to misread. Another option is a signed integer multiplied into the speed, but the wall and move flags are separate named fields, so that number would still need translating. An enum with an `Opposite` function reads best at the call sites.

The tie rule belongs in one place. `SideOf(object, from)` returns the right when `from.posx < object.posx` and the left otherwise, which is exactly the pair of tests in `TouchSnowballs`, `SpreadAlongRows` and `CheckHeroPush`. Where a tie must mean neither side, as in `ShareLoad`, `SeparateSnowballs` and `HoldOnSlopes`, the caller has to check that the two x values differ before it asks. This makes the exception explicit at the point where it applies.

In `TouchSnowballs` the two blocks exclude each other, because the first needs `hero.posx < m.posx`, the second needs the opposite, and neither block changes a position. Clearing a wall flag in the first block therefore cannot let the second one run. A single block that picks its side, skips a snowball with a wall on that side and otherwise sets the speed gives the same result. Suppose the push speed is 2.0, the hero stands at x 100 and moves right, and a grounded snowball lies at 130 with no wall. Today `vx` becomes 2.0 and `OnWallLeft` becomes 0. With the single block the side is the right, so `vx` is again 2.0 and the opposite flag, `OnWallLeft`, is cleared.

The mirrored input is the more useful check. With the snowball at 70 and the hero moving left, the present second block gives -2.0 and clears `OnWallRight`, and the single block arrives at the same values through the left side. With the snowball at exactly 100 and the hero moving right, the present code takes the left block, finds `bMoveLeft` unset and stops a grounded snowball at 0.0. `SideOf` also answers left for that tie, so the result remains 0.0.

`SpreadAlongRows` needs slightly more care. The side is taken from `n`, the snowball newly reached, but the wall is tested on `i`, the first of the pair, whichever of the two `n` is. I keep that choice, since the wall flags have just been shared between the pair. The sharing itself is four statements today, two per side, and becomes one helper called once per side. The left flags and the right flags never influence each other there, so regrouping the statements by side is safe. `spread = true` must still run even when a wall stops the speed from being set, so the wall test has to wrap the speed code and must not leave the loop early.

`SeparateSnowballs` and `HoldOnSlopes` share a fact that is currently hidden in bare numbers. A snowball with a neighbour to its left on `GroundType` 1 is held, and the existing comment says the holding neighbour is on the downhill side, so type 1 rises to the right and type 2 to the left. Once that is stated in `SlopeRisingTo`, the drift rule becomes readable: a snowball leaves its neighbour, but its speed becomes 0.0 if that would take it uphill. The zeroing has to stay independent of the wall test, because today it applies even when a wall has prevented the drift.

The case of two snowballs at the same x in `SeparateSnowballs` is not a mirror pair, and I do not want to force it into one. It sends `i` left when `j` moves at `push`, and right when `j` moves at `-push` or stands at 0.0. Any other speed of `j` leaves `i` alone, so a plain either-or choice would be wrong. I keep two separate tests in the same order. The two conditions that lead to the right assign the same value under the same wall check, so they can safely be joined.

In `ShareLoad` at most one of the two counting branches can run for a given snowball, so one branch suffices once ties are excluded. With the hero moving right and two pushed snowballs on his right, the load goes from 1.0 to 1.5 and then to 3.0, both now and afterwards. The final division uses the direction of `vx` rather than the position, and a snowball with speed 0.0 must be skipped there. Dividing zero would be harmless, but skipping it explicitly keeps the present condition intact.

The cost at run time is negligible. The helpers are tiny functions visible in the same file, and the number of passes over `Monsters` does not change. I deliberately leave the restart in `SpreadAlongRows` as it is, because the result of a pass depends on the order in which pairs are visited, and changing that would be a change of play.

A test should pin the symmetry down. I would set up a scene, mirror it about the hero, and expect every `vx` negated, the wall flags swapped and `PushLoad` equal, for a single snowball, for a row and for a row against a wall. The lists should keep the same order in both scenes. The ties need cases of their own, since they are not symmetric: a grounded snowball at the hero's x while he moves right ends `TouchSnowballs` with speed 0.0, it adds no load, and two snowballs at the same x follow the rule based on the speed of `j`. A pair on each slope type covers both the zeroed drift and `bSlidesOnSlope`.

@@ -2,6 +2,7 @@
 // ones he touches and the rows of snowballs touching them, how overlapping snowballs
 // drift apart, which are held on a slope by a neighbour, and the load that slows him
 // and them. Then the rolling snowballs that meet resting ones (GameRolling.cpp).
+// Left and right follow the same rules, each written once for a PushSide.
 
 #include "gameplay/Game.h"
 #include "hero/Hero.h"
@@ -16,11 +17,47 @@
 constexpr double kFirstLoad = 0.5;
 constexpr double kLoadGrowth = 1.0;
 
+// The side of something, or the way something moves.
+enum class PushSide { Left, Right };
+
+PushSide Opposite(PushSide side) { return side == PushSide::Left ? PushSide::Right : PushSide::Left; }
+
+// The side of `from` on which `object` lies. At the same x it counts as the left; a rule
+// that takes neither side then tests for it first.
+PushSide SideOf(const GameObject& object, const GameObject& from) {
+    return from.posx < object.posx ? PushSide::Right : PushSide::Left;
+}
+
+// The flag of a wall against m on that side.
+int& WallOn(Monster& m, PushSide side) { return side == PushSide::Right ? m.OnWallRight : m.OnWallLeft; }
+
+// Whether the hero moves to that side in this step.
+bool HeroMoves(const Hero& hero, PushSide side) {
+    return (side == PushSide::Right ? hero.bMoveRight : hero.bMoveLeft) != 0;
+}
+
+// The vx of something moving to that side at `speed`.
+double SpeedTo(PushSide side, double speed) { return side == PushSide::Right ? speed : -speed; }
+
+// The GroundType of the slope that rises to that side.
+int SlopeRisingTo(PushSide side) { return side == PushSide::Right ? 1 : 2; }
+
 // Two distinct big snowballs at rest whose boxes overlap.
 bool RestingPair(const Monster& a, const Monster& b) {
     return &a != &b && a.IsSnowballAtRest() && b.IsSnowballAtRest() && Collider::RectsOverlap(a.CollideRect, b.CollideRect);
 }
 
+// A wall against one of two touching snowballs on that side is against both.
+void ShareWall(Monster& a, Monster& b, PushSide side) {
+    if (WallOn(a, side)) WallOn(b, side) = 1;
+    if (WallOn(b, side)) WallOn(a, side) = 1;
+}
+
+// Sends m to that side unless a wall stops it there.
+void DriftTo(Monster& m, PushSide side, double speed) {
+    if (!WallOn(m, side)) m.vx = SpeedTo(side, speed);
+}
+
 }  // namespace
 
 double Game::PushSpeed() const { return pHero->bSpeedUp ? pHero->vx_run_ground : pHero->vx_walk_ground; }
@@ -32,7 +69,7 @@
         const Monster& m = *Monsters[i];
         if (!m.IsSnowballAtRest() || !RectsOverlap(KickReach(m.CollideRect), hero.CollideRect)) continue;
         // He pushes one he walks into, and one in the air pushes him.
-        const bool towards = hero.posx < m.posx ? hero.bMoveRight : hero.bMoveLeft;
+        const bool towards = HeroMoves(hero, SideOf(m, hero));
         if (towards || !m.OnGround) hero.bPushing = 1;
     }
 }
@@ -65,21 +102,14 @@
             m.vy = hero.vy * kKnockUpFactor;
             hero.bHitCeiling = 0;
         }
-        if (!m.OnWallRight && hero.posx < m.posx) {
-            if (hero.bMoveRight || !m.OnGround) {
-                m.vx = push;
-                m.OnWallLeft = 0;
-            } else {
-                m.vx = 0.0;
-            }
-        }
-        if (!m.OnWallLeft && hero.posx >= m.posx) {
-            if (hero.bMoveLeft || !m.OnGround) {
-                m.vx = -push;
-                m.OnWallRight = 0;
-            } else {
-                m.vx = 0.0;
-            }
+        // He pushes it away from himself, unless a wall stands behind it.
+        const PushSide side = SideOf(m, hero);
+        if (WallOn(m, side)) continue;
+        if (HeroMoves(hero, side) || !m.OnGround) {
+            m.vx = SpeedTo(side, push);
+            WallOn(m, Opposite(side)) = 0;
+        } else {
+            m.vx = 0.0;
         }
     }
 }
@@ -96,25 +126,16 @@
                 Monster& j = *Monsters[b];
                 if (!RestingPair(i, j)) continue;
                 // A wall against one holds the whole row.
-                if (i.OnWallLeft) j.OnWallLeft = 1;
-                if (i.OnWallRight) j.OnWallRight = 1;
-                if (j.OnWallLeft) i.OnWallLeft = 1;
-                if (j.OnWallRight) i.OnWallRight = 1;
+                ShareWall(i, j, PushSide::Left);
+                ShareWall(i, j, PushSide::Right);
                 if (i.bHeroTouching == j.bHeroTouching) continue;
                 Monster& n = i.bHeroTouching ? j : i;
                 n.bHeroTouching = 1;
-                if (hero.posx < n.posx && !i.OnWallRight) {
-                    if (hero.bMoveRight) {
-                        n.vx = push;
-                        i.OnWallLeft = j.OnWallLeft = 0;
-                    } else {
-                        n.vx = 0.0;
-                    }
-                }
-                if (hero.posx >= n.posx && !i.OnWallLeft) {
-                    if (hero.bMoveLeft) {
-                        n.vx = -push;
-                        i.OnWallRight = j.OnWallRight = 0;
+                const PushSide side = SideOf(n, hero);
+                if (!WallOn(i, side)) {
+                    if (HeroMoves(hero, side)) {
+                        n.vx = SpeedTo(side, push);
+                        WallOn(i, Opposite(side)) = WallOn(j, Opposite(side)) = 0;
                     } else {
                         n.vx = 0.0;
                     }
@@ -135,16 +156,15 @@
         for (std::size_t b = 0; b < Monsters.size(); ++b) {
             const Monster& j = *Monsters[b];
             if (!RestingPair(i, j)) continue;
-            if (j.posx < i.posx) {
-                if (!i.OnWallRight) i.vx = push;
-                if (i.GroundType == 1) i.vx = 0.0;
-            } else if (j.posx > i.posx) {
-                if (!i.OnWallLeft) i.vx = -push;
-                if (i.GroundType == 2) i.vx = 0.0;
+            if (i.posx != j.posx) {
+                const PushSide away = SideOf(i, j);
+                DriftTo(i, away, push);
+                // It does not drift uphill.
+                if (i.GroundType == SlopeRisingTo(away)) i.vx = 0.0;
             } else {
-                if (j.vx == push && !i.OnWallLeft) i.vx = -push;
-                if (j.vx == -push && !i.OnWallRight) i.vx = push;
-                if (j.vx == 0.0 && !i.OnWallRight) i.vx = push;
+                // At the same x it goes against the other one, or right from one standing still.
+                if (j.vx == push) DriftTo(i, PushSide::Left, push);
+                if (j.vx == -push || j.vx == 0.0) DriftTo(i, PushSide::Right, push);
             }
         }
     }
@@ -163,7 +183,7 @@
         for (std::size_t b = 0; b < Monsters.size(); ++b) {
             const Monster& j = *Monsters[b];
             if (!RestingPair(i, j)) continue;
-            if ((i.GroundType == 1 && i.posx > j.posx) || (i.GroundType == 2 && i.posx < j.posx)) i.bSlidesOnSlope = 0;
+            if (i.posx != j.posx && i.GroundType == SlopeRisingTo(SideOf(i, j))) i.bSlidesOnSlope = 0;
         }
     }
 }
@@ -176,17 +196,16 @@
     for (std::size_t i = 0; i < Monsters.size(); ++i) {
         const Monster& m = *Monsters[i];
         if (!pushed(m)) continue;
-        if (hero.bMoveRight && m.posx > hero.posx) {
+        // One at the hero's own x is on neither side of him and weighs nothing.
+        if (m.posx != hero.posx && HeroMoves(hero, SideOf(m, hero))) {
             hero.PushLoad += added;
             added += kLoadGrowth;
         }
-        if (hero.bMoveLeft && m.posx < hero.posx) {
-            hero.PushLoad += added;
-            added += kLoadGrowth;
-        }
     }
     for (std::size_t i = 0; i < Monsters.size(); ++i) {
         Monster& m = *Monsters[i];
-        if (pushed(m) && ((m.vx > 0.0 && hero.bMoveRight) || (m.vx < 0.0 && hero.bMoveLeft))) m.vx /= hero.PushLoad;
-    }
-}
+        if (!pushed(m) || m.vx == 0.0) continue;
+        const PushSide way = m.vx > 0.0 ? PushSide::Right : PushSide::Left;
+        if (HeroMoves(hero, way)) m.vx /= hero.PushLoad;
+    }
+}
